On the contact sheet, a picture with dark edges is hard to tell from the dark sheet background, so its extent cannot be judged. Give each picture that has pixels a thin grey outline just outside it, leaving its own pixels uncovered.

Each thumbnail is copied row by row straight onto a sheet whose background level is 24, and nothing marks where the picture ends. A pass picture whose border is black or nearly so therefore differs from its surroundings by only a couple of dozen levels. That matters most when the thumbnail does not fill its cell: a 320 x 160 one starts 40 pixels below the label, and a viewer cannot easily say whether the dark band above it belongs to the picture.

I want a one-pixel outline at grey level 96. Brightening kSheetBackground instead would only move the problem to pictures with edges of that brightness, whereas an outline always contrasts with the sheet, whatever the picture holds. It has to lie outside the thumbnail, because overwriting border pixels would hide part of what the pass drew. The simplest way is to fill a rectangle one pixel larger on every side and then let the existing std::memcpy cover its inside, which avoids handling four separate edges.

There is room for this without moving anything. A full 320 x 240 thumbnail begins directly under the label band, so its top outline falls on the band's last pixel row, row 19 counted from 0. The label text is 16 pixels high and starts 2 down, so it ends at row 17. The other three sides fall in the 4-pixel gap, where two neighbouring outlines need only 2 pixels. A static_assert on kSheetGap keeps that true if the gap is ever narrowed. A thumbnail with empty rgb copies nothing today, and it should get no outline either, so I test for that once before both loops.

For a black 320 x 160 thumbnail, the pixel diagonally outside its top left corner, at (x0 - 1, y0 - 1), is 24 in each channel now and becomes 96, while the pixel at (x0, y0) stays 0. A test should pin down those two pixels, the opposite outer corner at (x0 + 320, y0 + 160), and the pixel one step further out, which remains 24. It should also check that a thumbnail without pixels leaves its cell free of the outline level.

@@ -18,6 +18,11 @@
 // kTextHeight x 2) / 2 = 2 pixels below the cell's top.
 constexpr int kLabelHeight = kTextHeight * kLabelScale + 4;
 constexpr uint8_t kSheetBackground = 24;
+// The grey of the one-pixel outline just outside each picture, which shows where a dark picture
+// ends. Round a picture that fills its cell it takes the label's lowest pixel row, below the
+// text, and one pixel of the gap on the other sides.
+constexpr uint8_t kOutlineLevel = 96;
+static_assert(kSheetGap >= 2, "the outlines of neighbouring cells must not overlap");
 constexpr uint8_t kLabelColour[3] = {235, 235, 235};
 
 // Each pixel of the scaled picture, the mean of the source pixels whose centres fall in it.
@@ -86,8 +91,15 @@
         // For a thumbnail made by Thumbnail (at most 320 x 240) these offsets are not negative. A
         // 320 x 160 one starts 40 pixels below the label.
         const int y0 = top + kLabelHeight + (kSheetCellHeight - thumbnail.height) / 2;
+        if (thumbnail.rgb.empty())
+            continue;
         const size_t row = size_t(thumbnail.width) * 3;
-        for (int y = 0; y < thumbnail.height && !thumbnail.rgb.empty(); ++y)
+        // A filled rectangle one pixel larger on every side; the picture then covers all of it
+        // but the outline.
+        for (int y = -1; y <= thumbnail.height; ++y)
+            std::memset(&sheet[(size_t(y0 + y) * size_t(*width) + size_t(x0 - 1)) * 3],
+                        kOutlineLevel, row + 2 * 3);
+        for (int y = 0; y < thumbnail.height; ++y)
             std::memcpy(&sheet[(size_t(y0 + y) * size_t(*width) + size_t(x0)) * 3],
                         &thumbnail.rgb[size_t(y) * row], row);
     }
